The joystick tests push only some of the controls, and they check few of them after they are let go. The controller's D-pad is tried downwards only, a plain joystick's hat only to the left, and the face and shoulder buttons B, X, Y, left and right shoulder are checked for the press alone. A swapped direction, a wrong hat angle or a button that stays held could go unnoticed. Please cover all four directions of the D-pad, the controller's stick and the hat, and follow those directions (the hat's aside) and buttons through release.

The fixture comment already names the property that matters here: button states depend on the previous poll as well as on the device, so the order and number of polls matter. A control therefore has a life of several polls. `ButtonPressed` comes first, `ButtonHeld` follows while the control stays down, then `ButtonReleased` comes once, and then `ButtonUp`. A test that polls once after a push sees only the first of these four states.

The loop over the `faces` table shows the gap clearly. Each round calls `ResetInputValues`, pushes one pad button, polls once, compares the ten entries of `joystickButtons`, and lets the button go without another poll. The comment in the loop says why the reset is needed: without it, the previous button would still be `ButtonPressed` and would read `ButtonReleased` in the next round. The reset hides exactly the transition that I want to see.

Take `SDL_CONTROLLER_BUTTON_B`, which maps to game button 1. Under the present lines `joystickButtons[1]` is `ButtonPressed` after the poll and keeps that value until the next round writes `ButtonUp` over it. With the new loop the same entry is read four times and must give `ButtonPressed`, `ButtonHeld`, `ButtonReleased` and `ButtonUp`, while the other nine entries stay `ButtonUp` each time. The last poll leaves the button up by the service's own rule, so the next round needs no reset.

I let the inner loop run over the expected states and derive the device position from them: the button is down for `ButtonPressed` and `ButtonHeld`, and up for the other two. This sets the virtual button to the same value twice in a row, which is harmless, because the poll after it is what advances the state. The failure message with the pad button and the game button stays as it is.

The D-pad has a similar hole. The controller test pushes `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, checks the directions, and then lets the button go without looking at the result. There is a second loss at that spot. The stick is still slightly off centre at that moment, and its vertical offset cannot be seen while the D-pad holds `lY` at its full value. One more poll after the release settles both questions: `lX` and `lY` must be 0, `joystickDown` must be `ButtonReleased`, and `joystickUp`, which was `ButtonReleased` one poll earlier, must be `ButtonUp`.

For the directions I want a table and not four copied blocks. `kDirections` holds, for each direction, a name, the D-pad button, the hat position, the expected stick position and the expected angle. The signs follow what the tests already rely on: up and left are negative, down and right are positive. The angles are hundredths of a degree clockwise from up, so up is 0, right 9000, down 18000 and left 27000.

`PollDirection` does one poll and checks the axes and the direction states. It compares `lX` and `lY` with the table's position while the expected state means down, and with 0 otherwise. It also checks all four direction states, so the three directions that are not pushed must be `ButtonUp`. That last part matters most, because a D-pad that sets two directions at once, even opposite ones, would pass a check that looks at the pushed direction alone.

As an example, the D-pad's left button has no check today, so a backend that swapped left and right on the D-pad would go unnoticed. With the new test, pushing it must give `lX` -1000, `lY` 0, the angle 27000, `joystickLeft` as `ButtonPressed` and the other three directions up. If the two were swapped, `lX` would read 1000 and `joystickRight` would be pressed, and several checks would fail at once under the trace name "left".

The stick goes through the same table in the same test, since the game should not be able to tell a fully pushed stick from the D-pad by its axes or directions. `RawAxis` turns the table's -1000, 0 or 1000 into the raw end values -32768, 0 and 32767. I use the real ends of the 16-bit range and do not multiply the position back into a raw value, because a scaled -32767 might round to something other than -1000, and rounding is not the subject here. The angle is checked for the D-pad only.

A plain joystick needs a test of its own because its hat behaves differently. The existing plain-joystick test points the hat left while axis 0 is fully right. The new one leaves the axes at rest and turns the hat through all four positions. For each of them it expects the angle from the table, both axes at 0 and every control up. With the axes at rest, a hat that wrongly drove them would show in `lX` or `lY` whichever way it pointed.

Moving the hat takes an SDL call that so far stands directly in the plain-joystick test. Since a second test needs it now, I give the fixture a `Hat` helper beside `Axis`, and both tests use it. It always moves hat 0, because the tests attach at most one hat. Like its neighbours it uses `ASSERT_EQ`, which ends only the helper when the SDL call fails but still marks the test as failed.

I considered making these parameterised tests, with one instance per direction. That would give each direction its own process, but it would also mean a second fixture class or a changed one, and attaching a device for every case. It would also lose something useful: when one device goes through the directions in turn, each one starts from the state the last one left behind, so a direction that sticks is caught. `SCOPED_TRACE` with the direction's name gives enough detail in a failure.

One limit is worth stating. The up direction has the angle 0, so that check alone would also pass for a field that is never written. Right, down and left cannot pass that way, and on the controller the axes confirm up as well. I do not check the angle of a centred hat, because the service's header states no value for it, and I do not want a test to fix one by guesswork. Diagonals of the hat and the D-pad also stay out, as neither the header nor the present checks say what they should read.

The new tests create no window. The service's header says that a video driver without windows has no focus to lose, so the controls should be readable, and the existing test for a plain joystick already works this way. The checks that exist today all remain: the press check for the buttons is the first of the four states in the new loop, and the hat's left position in the plain test is only set through the helper. No program code has to change for any of this, since each expectation follows from the state rules and the axis conventions already in use.

@@ -18,6 +18,22 @@
 // the previous poll as well as on the device, so the order and number of polls matter.
 int32_t QuietWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// The four directions: the control that points there on each kind of device, and what the game
+// reads for it. x and y are the stick in -1000..1000, right and down positive.
+struct DirectionCase {
+    const char* name;
+    SDL_GameControllerButton pad;
+    uint8_t hat;
+    int32_t x, y;
+    uint32_t angle; // hundredths of a degree clockwise from up
+};
+constexpr DirectionCase kDirections[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 0, -1000, 0},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 1000, 0, 9000},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 0, 1000, 18000},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1000, 0, 27000},
+};
+
 class SdlJoystickTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +73,25 @@
             EXPECT_EQ(b, ButtonUp);
     }
 
+    // Polls once: the given direction is then in the expected state, the other three are up, and
+    // the axes stand at the direction's position while it is down and at 0 otherwise.
+    static void PollDirection(const DirectionCase& direction, ButtonState expected) {
+        PollJoystick();
+        const bool down = expected == ButtonPressed || expected == ButtonHeld;
+        EXPECT_EQ(joystickState.lX, down ? direction.x : 0);
+        EXPECT_EQ(joystickState.lY, down ? direction.y : 0);
+        EXPECT_EQ(joystickUp, direction.y < 0 ? expected : ButtonUp);
+        EXPECT_EQ(joystickDown, direction.y > 0 ? expected : ButtonUp);
+        EXPECT_EQ(joystickLeft, direction.x < 0 ? expected : ButtonUp);
+        EXPECT_EQ(joystickRight, direction.x > 0 ? expected : ButtonUp);
+    }
+
+    // The raw axis value that stands for the position -1000, 0 or 1000.
+    static int16_t RawAxis(int32_t position) {
+        if (position < 0) return -32768;
+        return position > 0 ? 32767 : 0;
+    }
+
     // Plugs in a virtual joystick and opens the test's own handle on it to move its controls.
     void Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
@@ -85,6 +120,9 @@
     void Axis(int axis, int16_t value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(padHandle, axis, value), 0);
     }
+    void Hat(uint8_t position) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(padHandle, 0, position), 0);
+    }
 
     int padIndex = -1;
     SDL_Joystick* padHandle = nullptr;
@@ -165,6 +203,13 @@
     EXPECT_EQ(joystickUp, ButtonReleased);
     EXPECT_EQ(joystickLeft, ButtonReleased);
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    // The stick still stands at 2500 and -2500. The D-pad covered the second value until now;
+    // with it let go, only the rest zone makes lY 0.
+    PollJoystick();
+    EXPECT_EQ(joystickState.lX, 0);
+    EXPECT_EQ(joystickState.lY, 0);
+    EXPECT_EQ(joystickDown, ButtonReleased);
+    EXPECT_EQ(joystickUp, ButtonUp);
 
     // Face buttons first, then the shoulders.
     const struct {
@@ -176,15 +221,15 @@
                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5}};
     for (const auto& face : faces) {
-        // The previous round let its button go without a poll. After B, joystickButtons[1] would
-        // still be Pressed and would read Released in X's round, where ButtonUp is expected.
-        ResetInputValues();
-        Button(face.pad, true);
-        PollJoystick();
-        for (int n = 0; n < 10; n++)
-            EXPECT_EQ(joystickButtons[n], n == face.button ? ButtonPressed : ButtonUp)
-                << "pad button " << face.pad << ", game button " << n;
-        Button(face.pad, false);
+        // Two polls with the button down and two with it let go. The last one brings it back to
+        // Up, so the next round starts with every button up.
+        for (ButtonState expected : {ButtonPressed, ButtonHeld, ButtonReleased, ButtonUp}) {
+            Button(face.pad, expected == ButtonPressed || expected == ButtonHeld);
+            PollJoystick();
+            for (int n = 0; n < 10; n++)
+                EXPECT_EQ(joystickButtons[n], n == face.button ? expected : ButtonUp)
+                    << "pad button " << face.pad << ", game button " << n;
+        }
     }
 
     // The device is released while its window still exists, and mainWindow is cleared once the
@@ -236,7 +281,7 @@
     ASSERT_EQ(joystickPresent, 1);
     Axis(0, 32767);
     Axis(1, 1000); // no rest zone on a plain joystick
-    ASSERT_EQ(SDL_JoystickSetVirtualHat(padHandle, 0, SDL_HAT_LEFT), 0);
+    Hat(SDL_HAT_LEFT);
     Button(9, true);
     Button(11, true);
     PollJoystick();
@@ -254,4 +299,47 @@
     EXPECT_EQ(joystickButtons[0], ButtonUp);
 }
 
+TEST_F(SdlJoystickTest, ControllerPadAndStickGiveTheSameFourDirections) {
+    AttachController();
+    ASSERT_EQ(InitJoystick(), 1);
+    ASSERT_EQ(joystickPresent, 1);
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Button(direction.pad, true);
+        PollDirection(direction, ButtonPressed);
+        EXPECT_EQ(joystickState.rgdwPOV[0], direction.angle);
+        PollDirection(direction, ButtonHeld);
+        Button(direction.pad, false);
+        PollDirection(direction, ButtonReleased);
+        PollDirection(direction, ButtonUp);
+
+        // The stick pushed all the way reads the same on the axes and the directions.
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, RawAxis(direction.x));
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, RawAxis(direction.y));
+        PollDirection(direction, ButtonPressed);
+        PollDirection(direction, ButtonHeld);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        PollDirection(direction, ButtonReleased);
+        PollDirection(direction, ButtonUp);
+    }
+}
+
+TEST_F(SdlJoystickTest, PlainJoystickHatGivesItsAngleAndMovesNoControl) {
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
+    ASSERT_FALSE(SDL_IsGameController(padIndex));
+    ASSERT_EQ(InitJoystick(), 1);
+    ASSERT_EQ(joystickPresent, 1);
+    // The axes stay at rest, so a hat that drove them would show whichever way it points.
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Hat(direction.hat);
+        PollJoystick();
+        EXPECT_EQ(joystickState.rgdwPOV[0], direction.angle);
+        EXPECT_EQ(joystickState.lX, 0);
+        EXPECT_EQ(joystickState.lY, 0);
+        ExpectAllUp();
+    }
+}
+
 } // namespace
